In the stage 1 sample data, the crate, the window glass and the soil and ice boulders have separate models for their intact and damaged states, and the crate and boulders have broken models too. Every model in such a bank has the same colour, so a prop looks the same on screen after it has been shot as before. Please make the state visible: a damaged model should be darker than the intact one and a broken model darker still, with the prop's hue still recognisable. Intact models, model and motion indices, entry counts and the other props' looks must stay as they are.

The banks come from `Models`, which takes one colour and a count and calls `Model(colour, nodes, spacing)` that many times with the same arguments. Its own comment admits the result: an intact and a broken model look alike, and only the index tells which state is drawn. These assets exist so that someone can watch props break in front of auto play, so a state change that leaves the picture unchanged defeats part of their purpose.

The information needed is already written down beside the calls, but only as comments. The glass case says cracked panes are at 0 to 8 and intact ones at 9 to 17. The crate case lists intact, damaged, broken, three pieces and then the break motion. The boulders are described as three sizes of intact, damaged and broken models. What is missing is a way to tell the builder which index has which state.

I describe a bank as a list of runs, each a state and a number of consecutive models. The glass becomes nine damaged followed by nine intact. The crate becomes one intact, one damaged and four broken, because the three pieces are what is left of a broken crate and should match it. The boulders repeat intact, damaged, broken once per size, and since both of them use that pattern it gets one small helper.

A simpler rule inside `Models`, such as darkening by index modulo three, would fit the boulders but not the others. The glass puts its damaged models first, and the crate has pieces after its broken model. Giving each state its own colour constant would also work, but it would add several more constants per prop that have to be kept in harmony by hand. Deriving the shade from the existing colour keeps one constant per prop and leaves the hue as the thing that identifies it.

The shade scales red, green and blue to 60 percent for damaged and 30 percent for broken, and keeps the top byte. That byte is the alpha in the A8R8G8B8 format the cube writer takes, so scaling it too could turn a broken prop translucent, which is not what is asked. Working on each channel separately also stops a carry from one channel reaching its neighbour. The two steps are far apart on purpose, because the scene's lighting also affects how bright a cube appears.

Take the crate colour, `0xFFB08040`. Today `PropBankLists(128)` gives six models that all have that colour, followed by one motion at index 6. With the runs, index 0 still has `0xFFB08040`. Index 1 gets `0xFF694C26`, since 176, 128 and 64 become 105, 76 and 38 after integer division. Indices 2 to 5 get `0xFF342613`, and the motion is still at index 6.

The glass shows why the order must be explicit. Its colour is `0xFFB0D8E8`, and today `PropBankLists(45)` returns eighteen panes of that colour. Afterwards indices 0 to 8 have `0xFF69818B` and indices 9 to 17 keep `0xFFB0D8E8`, so a pane gets darker when it cracks. The existing comment about the count needs rewording, because there are now two counts. A shorter first run would move the intact panes to lower indices, while a shorter second run would cut them off.

Indices are the real risk, since an entry's position is how the props address it. The new builder therefore keeps one entry list, with the models first and the motions after them, so the first motion's index is the sum of the run counts. For both boulders that sum is nine, as now, so the soil's motions stay at 9 to 11 and the ice's motions in use stay at 9, 11 and 13. The crate's counts add up to six, and the glass's to eighteen.

The missile, the oil drum, the wooden structure and the thrown stones stay on `Models`. The comments at those calls speak of indices, nodes and which model is picked, not of an order of states, and guessing one could darken a model that is drawn from the start. `Models` becomes a single intact run passed to the shared builder, with the node count and spacing handed through, so the wood keeps its ten nodes at 0.05. At 100 percent each channel comes back exactly, because multiplying by 100 and dividing by 100 loses nothing, so these banks receive the same colour values as before.

One point rests on a reading of a comment. I take three sizes of intact, damaged and broken models to mean that each size has its three states side by side, which probably matches how the props pick their models but still has to be checked against the breakable stones' code. If the models were grouped by state instead, the shades would land on the wrong boulders, but no index or count would be affected, and the correction would stay within the one helper that both boulders use.

Nothing changes for callers. The resident banks are fetched as `if (IsPropBank(bank)) return PropBankLists(bank);`, and that signature and the bank numbers stay the same. `WriteStageOneProps` writes the same bank names. The content of the four affected banks does differ in its colours, so a sample set already on disk probably keeps the uniform look until it is generated again.

A test should pin down the layout first: 18 entries for bank 45, and 7 for bank 128. It should then compare the chunks of bank 128, where entries 0, 1 and 2 must differ from one another and entries 2 to 5 must be equal. In bank 45, entries 0 and 8 must be equal, entries 9 and 17 must be equal, and entry 8 must differ from entry 9. For bank 14, the four models must still be identical, which guards the banks that have no states. I would check the boulders through the written files in the same way.

@@ -31,7 +31,8 @@
 Bytes Motion() { return testsupport::MakeChunk("KMOT", testsupport::MakeNodeMotion(), 16); }
 
 // Colour is the main thing that tells these props apart on screen: apart from the wood, every bank
-// here is built with the default three nodes at a spacing of 1.0.
+// here is built with the default three nodes at a spacing of 1.0. These are the colours of intact
+// props; StateColour darkens them for damaged and broken ones.
 constexpr uint32_t kCrateColour = 0xFFB08040u;
 constexpr uint32_t kDrumColour = 0xFF40A050u;
 constexpr uint32_t kGlassColour = 0xFFB0D8E8u;
@@ -41,6 +42,25 @@
 constexpr uint32_t kMissileColour = 0xFFD0D0D0u;
 constexpr uint32_t kStoneColour = 0xFF909090u;
 
+// The state of its prop that a model shows, and a run of `count` models in a row of one state.
+enum class PropState { Intact, Damaged, Broken };
+struct StateRun {
+    PropState state;
+    int32_t count;
+};
+
+// A prop's colour in the given state: red, green and blue are darkened alike, so that the hue
+// still tells which prop it is, and the alpha in the top byte is kept.
+uint32_t StateColour(uint32_t colour, PropState state) {
+    const uint32_t percent = state == PropState::Intact ? 100u : state == PropState::Damaged ? 60u : 30u;
+    uint32_t shaded = colour & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFFu;
+        shaded |= (channel * percent / 100u) << shift;
+    }
+    return shaded;
+}
+
 // These numbers are tested in IsPropBank and again in the switch of PropBankLists. A new bank has
 // to be added to both, or one function accepts a number for which the other returns only its empty
 // fallback.
@@ -49,20 +69,40 @@
 constexpr int32_t kWoodBoxBank = 128;
 constexpr int32_t kOildrumBank = 130;
 
-// `count` models of one colour, then `motions` motions.
-testsupport::BankLists Models(uint32_t colour, int32_t count, int32_t motions = 0, int32_t nodes = 3,
-                              float spacing = 1.0f) {
-    // Models go in before motions, so the first motion's index equals `count`. The crate, with 6
-    // models and 1 motion, has its motion at 6; the soil stone, with 9 and 3, has motions at 9, 10
-    // and 11. Raising a model count therefore shifts every motion index behind it.
+// The models of `runs` in their order, each in the shade of its state, then `motions` motions.
+testsupport::BankLists StateModels(uint32_t colour, const std::vector<StateRun>& runs, int32_t motions = 0,
+                                   int32_t nodes = 3, float spacing = 1.0f) {
+    // Models go in before motions, so the first motion's index equals the sum of the runs' counts.
+    // The crate, with 6 models and 1 motion, has its motion at 6; the soil stone, with 9 and 3, has
+    // motions at 9, 10 and 11. Raising a model count therefore shifts every motion index behind it.
     std::vector<Bytes> entries;
-    // All models of a bank get the same arguments, so an intact and a broken model look alike and
-    // only the index tells which state is drawn.
-    for (int32_t i = 0; i < count; ++i) entries.push_back(Model(colour, nodes, spacing));
+    // The models of a bank differ in their shade alone, so models of one state look alike and only
+    // the index tells them apart.
+    for (const StateRun& run : runs) {
+        const uint32_t shade = StateColour(colour, run.state);
+        for (int32_t i = 0; i < run.count; ++i) entries.push_back(Model(shade, nodes, spacing));
+    }
     for (int32_t i = 0; i < motions; ++i) entries.push_back(Motion());
     // The braces wrap the entries as one single list, which is why models and motions share one
     // run of indices.
     return {entries};
+}
+
+// `count` models of one colour, for a bank that shows no states, then `motions` motions.
+testsupport::BankLists Models(uint32_t colour, int32_t count, int32_t motions = 0, int32_t nodes = 3,
+                              float spacing = 1.0f) {
+    return StateModels(colour, {{PropState::Intact, count}}, motions, nodes, spacing);
+}
+
+// A boulder's nine models: intact, damaged and broken for each of its three sizes.
+std::vector<StateRun> BoulderRuns() {
+    std::vector<StateRun> runs;
+    for (int32_t size = 0; size < 3; ++size) {
+        runs.push_back({PropState::Intact, 1});
+        runs.push_back({PropState::Damaged, 1});
+        runs.push_back({PropState::Broken, 1});
+    }
+    return runs;
 }
 
 // The name goes into the path unchanged, case included: "Wood" becomes fs/bank/Wood.bnk and
@@ -97,13 +137,16 @@
 
 testsupport::BankLists PropBankLists(int32_t bank) {
     switch (bank) {
-        // The count has to cover both ranges, 9 + 9 = 18; a smaller one would cut off intact panes
-        // first, since they come last.
-        case kGlassBank: return Models(kGlassColour, 18);  // cracked panes 0..8, intact 9..17
+        // Cracked panes 0..8, intact 9..17. Both runs have to be full: a shorter first one would
+        // shift the intact panes, a shorter second one would cut them off.
+        case kGlassBank:
+            return StateModels(kGlassColour, {{PropState::Damaged, 9}, {PropState::Intact, 9}});
         // Indices 0 to 3, with no motion behind them.
         case kMissileBank: return Models(kMissileColour, 4);
-        // Intact, damaged, broken, the three pieces, the break motion.
-        case kWoodBoxBank: return Models(kCrateColour, 6, 1);
+        // Intact, damaged, broken, the three pieces (as dark as the broken model), the break motion.
+        case kWoodBoxBank:
+            return StateModels(kCrateColour,
+                               {{PropState::Intact, 1}, {PropState::Damaged, 1}, {PropState::Broken, 4}}, 1);
         // Unlike the crate, the drum has no motion entry, so its list ends at index 3.
         case kOildrumBank: return Models(kDrumColour, 4);
         // An unknown number still yields a list with one entry, which holds no bytes, so a caller
@@ -120,10 +163,10 @@
     WriteBank(out, "Wood", Models(kWoodColour, 3, 3, 10, 0.05f));
     // The boulders: three sizes of intact, damaged and broken models, then their break motions
     // (the soil's at 9 to 11, the ice's at 9, 11 and 13).
-    WriteBank(out, "SoilStone", Models(kSoilColour, 9, 3));
+    WriteBank(out, "SoilStone", StateModels(kSoilColour, BoulderRuns(), 3));
     // Five motions make 9 + 5 = 14 entries, so that index 13 exists. Entries 10 and 12 merely fill
     // the gaps between the motions in use.
-    WriteBank(out, "IceStone", Models(kIceColour, 9, 5));
+    WriteBank(out, "IceStone", StateModels(kIceColour, BoulderRuns(), 5));
     // The thrown stones pick model 11, 13, 16 or 18.
     WriteBank(out, "STONE", Models(kStoneColour, 19));
     // The quad is given around the pane's own origin, whereas the ground's collision body has its
